The checks for cancelling a plane search from the progress handler, and for a whole run with computed normals, only use the default sampling. Local sampling is a setting users can choose, so a fault in how it stops, reports or labels points could pass both unnoticed.

Please hold both samplings to these same expectations. Also check that each sampling gives the same planes on one and two threads. Finally, pin down the setting itself: its default, its two names, the error text for an unknown name, and how it is read alongside the other parameters.

Two of the plane search tests build a `QuarvoParams` and never touch `sampling`. The header gives that field the default `Sampling::Global`, so `AHandlerThatSaysStopEndsTheSearchAtThatReport` and `TheWholeRunFindsTwoPlanesWithComputedNormals` both exercise global sampling alone. Nothing in what they assert is specific to it, though. A handler that returns false must end the search under either setting, and a floor and a wall are two planes however the candidate points are drawn.

The gap matters because the two settings do not share all their work. The header says that the global search takes its clusters from the index, while the local search uses only the index's spatial order and finds each plane's neighbours among the plane's inliers. `segment_planes_core` also builds a grid at the normal radius for local sampling and frees it before the search. A mistake in any of those steps could leave the global results intact, and both tests would still pass.

I want the same assertions to run once per sampling, so a value-parameterised fixture fits. I call it `SampledPlaneSearch`, with `Sampling` as its parameter, and both tests become `TEST_P` cases that set `params.sampling = GetParam()`. A loop inside each test body would also work, but a failure would then need a trace to say which sampling caused it, and a failing `ASSERT_` in the first pass would hide the second.

The instantiation takes a name generator built on `sampling_name`, so the cases are reported as `global` and `local` rather than as 0 and 1. Both names are purely alphanumeric, which GoogleTest requires of parameter names. The generator's argument is called `tested` because the macro probably expands it inside a function that already has a parameter called `info`, and I do not want to provoke a shadowing warning.

One visible consequence is that the full names of the two tests change. They move from the `PlaneSearch` suite to `Samplings/SampledPlaneSearch`, with the sampling as a suffix. Anyone who selects them with an exact filter has to adjust it, and whether a build script does so still has to be checked. Their assertions stay exactly as they are, so nothing is loosened by the move.

Both tests build the same cloud with the same nested loops: 30 by 30 floor points at z = 0, interleaved with 30 by 30 wall points at y = 2. A third test wants this shape at a larger size, so I put the loops in one helper, `floor_and_wall(int side)`. The interleaving has to survive, because the handler test assigns normals by the parity of the row and the whole-run test compares `labels[k]` with `labels[k % 2]`. The helper's comment states it for that reason.

The helper leaves the normals empty. The handler test calls `run_plane_search` directly and has to supply them, so it keeps its own loop that pushes (0, 0, 1) for even rows and (0, 1, 0) for odd rows. The `normals.clear()` before that loop did nothing on a freshly built cloud, so it can go. The whole-run test uses `NormalMode::Compute` and needs no normals from the helper.

Take the handler that returns `++reports > 1`. Its first call makes `reports` 1 and returns false, so the search must end as cancelled, with no planes and `reports` still 1. Today that is established for `Sampling::Global` only. With the fixture, the same 1,800 points go through a second time under `Sampling::Local` and must satisfy the same three expectations, followed by the run stopped after one plane and the uninterrupted run that finds two.

For the whole run, the local case should hold for simple geometric reasons. The points of each face are exactly coplanar, and the floor's largest y is 29 times 0.02, or 0.58, far from the wall at 2. The wall's lowest row does lie in the floor's plane z = 0. Its computed normals point along y, however, 90 degrees from the floor's normal, while the default threshold is 25 degrees. So zero unassigned points is a fair demand on either sampling.

The header also promises that the result does not depend on `num_threads`, and I want that held for each sampling in one place. The new case uses a side of 90, which gives 16,200 points. I prefer this to 1,800 because very small inputs are probably not split among threads at all, and the comparison would then prove little. At this size the floor ends at y = 1.78, still 0.22 short of the wall and well beyond the normal radius of 0.05.

That case runs `segment_planes_core` with one thread and then with two. It compares the labels first, then each plane's members, normal components and `d` with exact equality. A tolerance would contradict the header, which says the result does not depend on the count. It also requires two planes of 8,100 members each, because two runs that agree on a wrong or empty answer should not count as a success.

The setting itself deserves direct checks too. `sampling_name` and `parse_sampling` are the two directions of one mapping, so I pin the two names, the round trip and the default. For refused text I use "uniform", which is simply unknown, and "Local", which differs only in case. Both must raise the documented message. I catch `std::exception` and compare `what()`, since the header states the text but not the exception type.

`visit_quarvo_params` handles this field differently from the numeric ones: it hands the visitor a string and parses that string back into `p.sampling`. A small visitor, `SamplingWriter`, imitates a dictionary that sets only this key. Starting from the default with `seed` 7 and `min_points` 42, writing "local" must switch the sampling and leave both numbers alone. Writing "uniform" must then throw and leave the sampling at local, because the parse fails before the assignment happens.

`SamplingWriter` needs one overload for strings and a template for every other field type. I choose overloads over `if constexpr` so that the test does not depend on C++17, which I have not confirmed the build uses. The non-template overload wins for `std::string&`, so the template only receives the numeric fields and ignores them. The includes grow by `<exception>`, `<string>` and `<vector>`, since the tests name types from all three directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/spatial_order.hpp"
 #include "ransac/ransac.hpp"
@@ -61,17 +64,31 @@
   EXPECT_TRUE(largest_inlier_cluster(cloud, index, {}, 0.03f).empty());
 }
 
-TEST(PlaneSearch, AHandlerThatSaysStopEndsTheSearchAtThatReport) {
-  PointCloud cloud;
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 30; ++j) {
+namespace {
+
+/// A floor (z = 0) and a wall (y = 2) of side x side points each at spacing 0.02, without
+/// normals: the floor holds the even rows, the wall the odd ones.
+PointCloud floor_and_wall(int side) {
+  PointCloud cloud;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       cloud.coords.push_back({i * 0.02f, j * 0.02f, 0});
       cloud.coords.push_back({i * 0.02f, 2.0f, j * 0.02f});
     }
-  cloud.normals.clear();
+  return cloud;
+}
+
+}  // namespace
+
+/// What a plane search promises whichever way its candidates are drawn.
+class SampledPlaneSearch : public ::testing::TestWithParam<Sampling> {};
+
+TEST_P(SampledPlaneSearch, AHandlerThatSaysStopEndsTheSearchAtThatReport) {
+  PointCloud cloud = floor_and_wall(30);
   for (std::size_t k = 0; k < cloud.size(); ++k) cloud.normals.push_back(k % 2 ? Vec3f{0, 1, 0} : Vec3f{0, 0, 1});
   SpatialIndex index(cloud);
   QuarvoParams params;
+  params.sampling = GetParam();
   int reports = 0;
   auto stop_at_first = [&reports](const QuarvoRuntime&) { return ++reports > 1; };
   QuarvoResult r = run_plane_search(cloud, index, params, stop_at_first);
@@ -106,6 +123,48 @@
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(r.planes.empty());
   }
+}
+
+TEST(SamplingOption, NamesAreParsedBackAndOtherTextIsRefused) {
+  EXPECT_EQ(QuarvoParams{}.sampling, Sampling::Global);
+  EXPECT_STREQ(sampling_name(Sampling::Global), "global");
+  EXPECT_STREQ(sampling_name(Sampling::Local), "local");
+  for (Sampling sampling : {Sampling::Global, Sampling::Local})
+    EXPECT_EQ(parse_sampling(sampling_name(sampling)), sampling);
+  for (const char* text : {"Local", "uniform"}) {
+    try {
+      parse_sampling(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "sampling must be 'global' or 'local'");
+    }
+  }
+}
+
+namespace {
+
+/// Visitor that writes a value under the key "sampling" and leaves every other field alone.
+struct SamplingWriter {
+  std::string value;
+  void operator()(const std::string& key, std::string& field) const {
+    if (key == "sampling") field = value;
+  }
+  template <class Field>
+  void operator()(const std::string&, Field&) const {}
+};
+
+}  // namespace
+
+TEST(SamplingOption, IsReadByNameAmongTheOtherParameters) {
+  QuarvoParams params;
+  params.seed = 7;
+  params.min_points = 42;
+  visit_quarvo_params(params, SamplingWriter{"local"});
+  EXPECT_EQ(params.sampling, Sampling::Local);
+  EXPECT_EQ(params.seed, 7u);
+  EXPECT_EQ(params.min_points, 42u);
+  EXPECT_THROW(visit_quarvo_params(params, SamplingWriter{"uniform"}), std::exception);
+  EXPECT_EQ(params.sampling, Sampling::Local);  // a refused name changes nothing
 }
 
 TEST(IterationLimit, UniformDrawMatchesItsHitProbability) {
@@ -305,14 +364,10 @@
 
 // The whole run is callable without Python: normals computed, two planes found, the rest
 // counted, timed and the progress object finished.
-TEST(PlaneSearch, TheWholeRunFindsTwoPlanesWithComputedNormals) {
-  PointCloud cloud;
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 30; ++j) {
-      cloud.coords.push_back({i * 0.02f, j * 0.02f, 0});
-      cloud.coords.push_back({i * 0.02f, 2.0f, j * 0.02f});
-    }
+TEST_P(SampledPlaneSearch, TheWholeRunFindsTwoPlanesWithComputedNormals) {
+  const PointCloud cloud = floor_and_wall(30);
   QuarvoParams params;
+  params.sampling = GetParam();
   params.epsilon = 0.01f;
   params.neighbor_radius = 0.05f;
   clamp_quarvo_params(params);
@@ -326,6 +381,37 @@
   EXPECT_GT(r.elapsed_seconds, 0.0);
   EXPECT_EQ(progress.done(), progress.total());
 }
+
+TEST_P(SampledPlaneSearch, OneAndTwoThreadsGiveTheSamePlanes) {
+  const PointCloud cloud = floor_and_wall(90);  // the floor ends 0.22 before the wall
+  QuarvoParams params;
+  params.sampling = GetParam();
+  params.epsilon = 0.01f;
+  params.neighbor_radius = 0.05f;
+  clamp_quarvo_params(params);
+  std::vector<QuarvoResult> runs;
+  for (uint32_t threads : {1u, 2u}) {
+    params.num_threads = threads;
+    runs.push_back(segment_planes_core(cloud, params, NormalMode::Compute, nullptr));
+  }
+  EXPECT_EQ(runs[0].labels, runs[1].labels);
+  ASSERT_EQ(runs[0].planes.size(), 2u);
+  ASSERT_EQ(runs[1].planes.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const PlaneModel &one = runs[0].planes[p], &two = runs[1].planes[p];
+    EXPECT_EQ(one.members.size(), 8100u);
+    EXPECT_EQ(one.members, two.members);
+    EXPECT_EQ(one.normal.x, two.normal.x);
+    EXPECT_EQ(one.normal.y, two.normal.y);
+    EXPECT_EQ(one.normal.z, two.normal.z);
+    EXPECT_EQ(one.d, two.d);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, SampledPlaneSearch, ::testing::Values(Sampling::Global, Sampling::Local),
+                         [](const ::testing::TestParamInfo<Sampling>& tested) {
+                           return std::string(sampling_name(tested.param));
+                         });
 
 // A 1 x 0.4 strip, x across it: points and normals of a cylinder of radius 0.5 around the strip's
 // long axis, of a flat face whose normals lean towards neighbouring faces near both borders
